When a screen asks for many pictures at once, the HTTP client starts every download immediately, so one image host can take the whole connection from the requests a user is waiting for. Let the bundle's info dictionary set "HttpMaxPicturesPerHost", the number of GETs with `bodyAsBytes` that one client runs against the same host at a time. Further pictures wait their turn, and a full host does not delay pictures from other hosts. Waiting counts towards the request's timeout and ends in TimedOut. Cancelling a waiting picture works as before. Other requests never wait, and without the setting nothing changes.

In each round the network thread takes the queued transfers into `added` and passes every one of them straight to `multi_add_handle`. Nothing between those two steps asks how many transfers are already running or where they go. If a screen requests thirty pictures from one host, thirty transfers enter the multi handle in the same round and share the link with whatever else is going on.

That matters because the same client code carries both kinds of traffic. The image loader and the web view controller ask for `HttpOptions::picture()`, while the back-end calls use `jsonAnswer()` with small answers that somebody is usually waiting for. A burst of large pictures can slow those small answers down, and the client offers no way to prevent it.

The obvious tool would be libcurl's own per-host connection limit, which is set on the multi handle. The `CurlLibrary` table has no `multi_setopt`, and extending it means changing another file. That limit would also apply to every request to the host, so a form post could end up queued behind pictures, which is the opposite of what I want. I therefore hold pictures back in the network thread, before they reach the multi handle.

What counts as a picture has to be decided from the request alone. A GET with `bodyAsBytes` is the right test, because that flag is how a caller asks for decoder input. Checking `request.kind` as well keeps a form post or an upload out of the line even if it asks for its answer as bytes. Only such a GET gets a nonzero `hostLimit`; everything else keeps 0, which means it neither waits nor is counted.

The limit comes from the bundle, as the two timeouts do, and is read in `prepare`, so an override applies to the next request. `settingSeconds` already does the right reading: a missing, non-numeric, zero or negative value gives the fallback. Its name would be wrong for a count, so I rename it to `settingNumber`; its two timeout calls keep their keys and their fallbacks of 10 and 30. For the new key the fallback is 0, meaning no limit, so an app that does not set it behaves as it does today.

A fractional limit needs a decision too. A plain cast would turn 0.5 into 0 and silently remove the limit, so I round up and 0.5 means one picture at a time. I also cap the value at 1000 before the cast, because converting an enormous double to `size_t` is undefined.

Counting per host rather than in total means that a slow image host holds back only its own pictures. The key is the part of the address between the scheme and the first slash, question mark or hash, in lower case, so two spellings of a host that differ only in case share one count. The port stays in the key, since a different port is in practice a different server. A picture that is redirected elsewhere stays counted under the address it was asked for, which is predictable and needs no further bookkeeping.

The held transfers live in a small `Waiting` struct nested in `Transfer`, used only by the network thread, so it needs no lock. `takeReady` counts the limited transfers in `running`, then walks the line from the oldest and takes each one whose host has room. I recompute the counts instead of maintaining them, because a maintained count would have to be corrected wherever a transfer leaves `running`, and missing one of those places would block a host for good.

Take a limit of 2, a timeout of 30 seconds and three pictures from one host queued together. Under the present lines all three are added to the multi handle in that round. Under the new lines the count for the host goes to 1 and then 2, and the third picture stays in the line because 2 >= 2. If the first one finishes after 4 seconds, the next round counts one running transfer and the third picture starts.

That next round must come promptly. The loop ends in `multi_poll` with a wait of up to 1000 ms, and a freed place by itself would not necessarily interrupt it, so a queue of pictures could advance with needless pauses. A finished picture therefore sets `placeFreed`, and `pollMillis` returns 0 while something is in the line. The next `takeReady` clears the flag, so the thread makes one extra round and does not spin.

The timeout needs the most care. The header describes `timeout` as covering the whole request, but libcurl starts its clock only when the handle is added. If I ignored the wait, a picture deep in the line could take many times its limit. `startedAt` is set when the `Transfer` is made, so the third picture in the example starts with about 26000 ms instead of 30000. The value passed on is never below 1, because 0 would tell libcurl to use no timeout at all. Transfers without a limit keep the timeout that `prepare` gave them.

A picture may also use up all its time in the line. Suppose the limit is 0.5, so one place, the timeout is 5 seconds and the picture ahead is still running after 5 seconds. The waiting one is then taken out and delivered as `TimedOut`, with a text saying that it was waiting for other pictures. `pollMillis` also shortens the wait to the smallest remaining time in the line, so this failure does not arrive up to a second late. Today both pictures would start together, and libcurl would time each of them.

Cancelling has to look in both places. New transfers join the line first, then the cancelled ids are applied, first to the line and then to `running`. A request cancelled before the thread saw it now leaves without touching the multi handle at all. Starting pictures after the cancels means that a place freed by a cancel is filled in the same round. When the client stops, the line is a local of the thread function and is destroyed with it, and its handles were never added, so the comment on `~Transfer` has to name that case as well.

A test should set the limit to 1 against a local server that holds its first answer, and check that a second picture reaches the server only after the first completes. It should also check that a JSON GET and a picture from another port go out meanwhile, that a cancelled waiting picture never arrives, and that a waiting picture with a short timeout fails with `TimedOut`. One more case without the setting should show both pictures arriving at once.

@@ -20,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -38,9 +39,21 @@
 // Set when shared() first makes its client.
 std::atomic<HttpClient*> sharedClient{nullptr};
 
+// The host and port part of an address in lower case, the key for counting pictures per host. An
+// address without a scheme is taken from its start.
+std::string authorityOf(std::string_view url) {
+    size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    std::string authority(url.substr(0, url.find_first_of("/?#")));
+    for (char& c : authority) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return authority;
+}
+
 // Reads a number from the bundle's info dictionary. A missing, non-numeric, zero or negative value
 // gives the fallback, so HttpConnectTimeout 0 means 10 seconds.
-double settingSeconds(const char* key, double fallback) {
+double settingNumber(const char* key, double fallback) {
     base::Json info = base::Bundle::main().infoDictionary();
     auto it = info.find(key);
     if (it != info.end() && it->is_number()) {
@@ -128,9 +141,24 @@
     // libcurl writes its detailed message here through CURLOPT_ERRORBUFFER; an empty first byte
     // means there is no message.
     char errorText[CURL_ERROR_SIZE] = {0};
+    // When start made the Transfer: a picture's wait for a place counts against timeoutMillis.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    long timeoutMillis = 0;
+    // How many pictures may run against host at a time. With 0 the transfer never waits and is not
+    // counted, and host stays empty.
+    size_t hostLimit = 0;
+    std::string host;
+
+    struct Waiting;
+
+    // What is left of the whole request's time; zero or less once it has passed.
+    long millisLeft() const {
+        auto spent = std::chrono::steady_clock::now() - startedAt;
+        return timeoutMillis - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
 
     // By then the handle is out of the multi handle: the network thread removes it first, and the
-    // early-failure paths in start never add it.
+    // early-failure paths in start and a transfer dropped while waiting never add it.
     ~Transfer() {
         if (easy) curl->easy_cleanup(easy);
         if (mime) curl->mime_free(mime);  // after the easy handle that used it
@@ -205,8 +233,16 @@
         // A zero or negative timeout in the options falls back to the bundle setting, which
         // defaults to 10 s for connecting and 30 s in total.
         double connectTimeout = options.connectTimeout > 0 ? options.connectTimeout
-                                                           : settingSeconds("HttpConnectTimeout", 10);
-        double timeout = options.timeout > 0 ? options.timeout : settingSeconds("HttpRequestTimeout", 30);
+                                                           : settingNumber("HttpConnectTimeout", 10);
+        double timeout = options.timeout > 0 ? options.timeout : settingNumber("HttpRequestTimeout", 30);
+        timeoutMillis = millis(timeout);
+        // Only a GET for bytes counts as a picture. Without the setting there is no limit; a
+        // fraction rounds up, so 0.5 means one at a time rather than no limit.
+        if (request.kind == Request::Kind::Get && asBytes) {
+            double limit = std::ceil(settingNumber("HttpMaxPicturesPerHost", 0));
+            hostLimit = static_cast<size_t>(std::min(limit, 1000.0));
+            if (hostLimit) host = authorityOf(request.url);
+        }
 
         curl->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         // Keeps libcurl from using signals for its timeouts, since it runs off the main thread.
@@ -321,6 +357,72 @@
     }
 };
 
+// The transfers not yet in the multi handle. Most pass through within one round; a picture stays
+// while its host already serves as many as HttpMaxPicturesPerHost allows. Used by the network
+// thread only.
+struct HttpClient::Transfer::Waiting {
+    using List = std::vector<std::unique_ptr<Transfer>>;
+
+    List line;  // oldest first
+    // Set when a counted picture finished, so the next round follows at once.
+    bool placeFreed = false;
+
+    // Drops a cancelled transfer; false when it is not in the line.
+    bool remove(RequestId id) {
+        auto it = std::find_if(line.begin(), line.end(), [id](const auto& transfer) { return transfer->id == id; });
+        if (it == line.end()) return false;
+        line.erase(it);
+        return true;
+    }
+
+    // Takes out, oldest first, the transfers that may start now. A full host holds back its own
+    // pictures only.
+    List takeReady(const std::unordered_map<RequestId, std::unique_ptr<Transfer>>& running) {
+        placeFreed = false;
+        List ready;
+        if (line.empty()) return ready;
+        std::unordered_map<std::string, size_t> busy;
+        for (const auto& [id, transfer] : running) {
+            if (transfer->hostLimit) ++busy[transfer->host];
+        }
+        List held;
+        for (auto& transfer : line) {
+            if (transfer->hostLimit) {
+                size_t& count = busy[transfer->host];
+                if (count >= transfer->hostLimit) {
+                    held.push_back(std::move(transfer));
+                    continue;
+                }
+                ++count;
+            }
+            ready.push_back(std::move(transfer));
+        }
+        line.swap(held);
+        return ready;
+    }
+
+    // Takes out the transfers whose whole time passed in the line.
+    List takeExpired() {
+        List expired;
+        List held;
+        for (auto& transfer : line) {
+            List& target = transfer->millisLeft() > 0 ? held : expired;
+            target.push_back(std::move(transfer));
+        }
+        line.swap(held);
+        return expired;
+    }
+
+    // How long the network thread may sleep: 1000 ms at most, less when a waiting transfer runs out
+    // of time sooner, and not at all when a place has just become free.
+    int pollMillis() const {
+        if (placeFreed && !line.empty()) return 0;
+        long wait = 1000;
+        for (const auto& transfer : line) wait = std::min(wait, transfer->millisLeft());
+        return static_cast<int>(std::max(0L, wait));
+    }
+};
+
 // What the main-thread completions share with the client; outlives it when tasks are pending.
 struct HttpClient::Delivery {
     // Guards both sets, and is reached from the client, the network thread, posted tasks and
@@ -560,6 +662,7 @@
 void HttpClient::runNetworkThread() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> running;
+    Transfer::Waiting waiting;  // owns the transfers taken from incoming_ but not yet started
     while (true) {
         std::vector<std::unique_ptr<Transfer>> added;
         std::vector<RequestId> dropped;
@@ -569,17 +672,28 @@
             added.swap(incoming_);
             dropped.swap(cancelled_);
         }
-        for (auto& transfer : added) {
-            curl->multi_add_handle(multi, transfer->easy);
-            running.emplace(transfer->id, std::move(transfer));
-        }
-        // Adds are applied before cancels, so a request cancelled before the thread saw it is
-        // added and removed in the same round.
+        for (auto& transfer : added) waiting.line.push_back(std::move(transfer));
+        // Adds are applied before cancels, so a request cancelled before the thread saw it leaves
+        // the line without reaching the multi handle.
         for (RequestId id : dropped) {
+            if (waiting.remove(id)) continue;
             auto it = running.find(id);
             if (it == running.end()) continue;
             curl->multi_remove_handle(multi, it->second->easy);
             running.erase(it);
+        }
+        // After the cancels, so a place they freed is filled in the same round.
+        for (auto& transfer : waiting.takeReady(running)) {
+            // libcurl's clock starts here, so a picture gets what its wait has left of the timeout,
+            // but never 0, which libcurl would read as no timeout.
+            if (transfer->hostLimit)
+                curl->easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, std::max(1L, transfer->millisLeft()));
+            curl->multi_add_handle(multi, transfer->easy);
+            running.emplace(transfer->id, std::move(transfer));
+        }
+        for (auto& transfer : waiting.takeExpired()) {
+            transfer->response.error = {HttpErrorKind::TimedOut, "timed out waiting for other pictures of the host"};
+            deliver(transfer->id, std::move(transfer->completion), std::move(transfer->response));
         }
 
         int active = 0;
@@ -600,11 +714,12 @@
             if (it == running.end()) continue;
             std::unique_ptr<Transfer> done = std::move(it->second);
             running.erase(it);
+            if (done->hostLimit) waiting.placeFreed = true;
             deliver(done->id, std::move(done->completion), std::move(done->response));
         }
-        // Waits up to 1000 ms for socket activity or for a multi_wakeup from start, cancel or the
-        // destructor.
-        curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Waits up to pollMillis for socket activity or for a multi_wakeup from start, cancel or
+        // the destructor.
+        curl->multi_poll(multi, nullptr, 0, waiting.pollMillis(), nullptr);
     }
     // On stop, the remaining transfers leave the multi handle before they are destroyed. Their
     // completions are not posted, and the destructor ends their outside work.
